The Windows folder-name tests mostly start from a DOS name and look at the host file it finds. They say little about the other direction: which DOS name an entry carries, and in what order the folder lists its entries. A wrong order or a wrong name in the listing can therefore slip through.

Please let the tests state a folder's listing as host names with their DOS names, in order, also after files are added and erased. They should also check the DOS name reached from a host name, including accented letters that differ only in case.

The helper `found` takes a DOS name, calls `table.find` and answers the host name as listed, or "-" when there is no entry. That is the direction a typed name takes. It says which entry a name reaches, but not which DOS name that entry carries in `dos_name`.

The difference matters because an entry can answer to more than one DOS name. `Con.c` with the volume's short name `CON~1K2A.C` is found under `CON.C` as well. If the table stored `CON.C` as the entry's DOS name and kept the volume's name only as a second way in, lookups through `found` could still succeed. A directory search, which hands out DOS names and probably takes them from `entries()`, would then show the wrong one.

Order is the second gap. `FolderNames` promises that `entries()` gives the entries in the order listed, with those made since at the end and erased ones left out. The test of added and erased entries ends by comparing `table.entries().size()` with 2. A count of 2 is also right for two entries in the wrong order, so it does not pin the promise down.

I want two small helpers next to `found`. The first, `dos_name_of`, goes from a host name to the entry's `dos_name` and answers "-" when no entry has that host name, the same marker `found` uses. The second, `listing`, turns `entries()` into a vector of pairs, each a host name with its DOS name. One comparison then covers the order, the number of entries and both names of each.

I considered comparing only the DOS names, which would be shorter. With pairs, a failure shows at once which file received which name, and two entries that swapped their names cannot hide behind a correct set of names. `std::pair` compares and prints in the test framework without further code, so a struct of my own would only add an operator and a printer. It does call for `<utility>`, which I include.

The table of numbered-name cases already holds what the reverse check needs. Each finding has a DOS name and a host name, so in the loop I can ask `dos_name_of` for the host name and expect the finding's DOS name. For the finding that pairs `XYLOPH~2.TXT` with `xylophones.txt`, the present check asks for `XYLOPH~2.TXT` and gets `xylophones.txt`. The new check also asks for `xylophones.txt` and expects `XYLOPH~2.TXT` back. No case has to be written out again.

That step must be limited to `Lookup::exact`. A shortened form such as `NOTES.MAR` is only a way to reach a long name and is not the entry's DOS name, so it has no way back. The limit carries an obligation for later cases: an exact finding in this table has to give the entry's DOS name and a real host name. A finding through a second name, or one that expects "-", needs a test of its own, and I put that into the comment.

In the first test the listing should be `notes.markdown` with `NOTES~1.MAR`, followed by `readme.txt` with `README.TXT`. This puts two of the sources of a DOS name side by side: the volume's short name, and the file's own name in capitals where the volume gave none and the own name fits 8.3.

In the `Con.c` test I expect that entry once, under `CON~1K2A.C`, followed by `nul.txt` under `NUL.TXT`. After `table.erase(L"con.c")` the listing should hold `nul.txt` alone. This catches an implementation that lists an entry twice because two names find it, and one that withdraws the names but leaves the erased entry in the listing.

Letter case beyond ASCII deserves its own test, because it is where the Windows naming differs from a byte comparison. The Windows naming compares both host names and DOS names as NTFS does, with case ignored. In code page 850 the small e-acute is byte 0x82 and the capital is 0x90. Looking up `CAF\x90.TXT` should therefore find `caf\u00e9.txt`, just as `CAF\x82.TXT` does.

The DOS name itself should keep byte 0x82, since only a to z are put into capitals when a DOS name is made. Asking with the host name in either case should thus give `CAF\x82.TXT`. I put a plain `cafe.txt` beside it, so that a comparison that drops accents fails too. Erasing by the capital spelling must remove the accented file and leave `cafe.txt` in the listing.

For the order I use a folder listed as `zebra.txt`, `notes.markdown`, `apple.txt`. That is alphabetical neither by host name nor by DOS name, so an implementation that walks one of its sorted indexes gives itself away. `mango.txt`, added later, must come last even though it would sort into the middle. The middle entry has no short name from the volume and should show as `NOTES~1.MAR`.

The subtle step is erasing `zebra.txt` and adding it again. A program that deletes a file and writes it anew does exactly this. The entry counts as made since the folder was read, so it belongs at the end and not in its former first place. I use a name that fits 8.3 here on purpose: its DOS name is `ZEBRA.TXT` both times, whereas a numbered name would raise the question of whether the old number is used again, which the interface does not settle.

The checks already there keep their wording and expectations, and the folder-name code itself is untouched. What I rely on comes from the documented behaviour of `FolderNames` and of the Windows naming. The tests still have to be run on Windows, because the letter-case comparison is done by the system and cannot be confirmed by reading alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/file_system.h"
@@ -65,6 +66,24 @@
   return entry == nullptr ? L"-" : wide(entry->listed.name);
 }
 
+// The way back from found: the DOS name of the entry with this host name, or "-" when there is
+// none. An entry that two DOS names find still has only one it is listed under, and this is it.
+std::string dos_name_of(const FolderTable& table, std::wstring_view host_name) {
+  const FolderNames::Entry* entry = table.find_host(host_name);
+  return entry == nullptr ? "-" : entry->dos_name;
+}
+
+// The whole folder as a search walks it: each host name with its DOS name.
+using Listing = std::vector<std::pair<std::wstring, std::string>>;
+
+Listing listing(const FolderTable& table) {
+  Listing pairs;
+  for (const FolderNames::Entry* entry : table.entries()) {
+    pairs.emplace_back(wide(entry->listed.name), entry->dos_name);
+  }
+  return pairs;
+}
+
 TEST(WindowsFolderNamesTest, TheVolumesShortNamesAreTheDosNames) {
   // The extension "markdown" is too long for 8.3, so the first entry goes by its short name.
   // readme.txt has none but fits, and is found by its own name in capitals.
@@ -75,6 +94,8 @@
   // Cutting "markdown" to three letters gives NOTES.MAR. That form is found only when the caller
   // asks for shortened names, and here a single entry shortens to it.
   EXPECT_EQ(found(table, "NOTES.MAR", Lookup::allow_shortened), L"notes.markdown");
+  EXPECT_EQ(listing(table),
+            (Listing{{L"notes.markdown", "NOTES~1.MAR"}, {L"readme.txt", "README.TXT"}}));
 }
 
 TEST(WindowsFolderNamesTest, WineStyleHashedShortNamesServeAsWell) {
@@ -96,7 +117,10 @@
   EXPECT_FALSE(table.names_device("NUL.TXT"));
   EXPECT_TRUE(table.names_device("NUL"));
   EXPECT_TRUE(table.names_device("AUX.TXT"));
+  // Two names find Con.c, but it is listed once, under the name the volume gave.
+  EXPECT_EQ(listing(table), (Listing{{L"Con.c", "CON~1K2A.C"}, {L"nul.txt", "NUL.TXT"}}));
   table.erase(L"con.c");
+  EXPECT_EQ(listing(table), (Listing{{L"nul.txt", "NUL.TXT"}}));
   EXPECT_EQ(found(table, "CON.C"), L"-");
   // With the entry erased, nothing covers the device any more and CON.C means the device again.
   EXPECT_TRUE(table.names_device("CON.C"));
@@ -148,6 +172,12 @@
     for (const Finding& finding : c.findings) {
       EXPECT_EQ(found(table, finding.dos_name, finding.lookup), std::wstring(finding.host_name))
           << finding.dos_name;
+      // An exact finding in this table gives the DOS name the entry is listed under, so the host
+      // name has to lead back to it. A shortened form is only a way in and has no way back. A
+      // finding by a second name, or an exact one that finds nothing, needs a test of its own.
+      if (finding.lookup == Lookup::exact) {
+        EXPECT_EQ(dos_name_of(table, finding.host_name), finding.dos_name);
+      }
     }
   }
 }
@@ -158,6 +188,23 @@
   EXPECT_EQ(table.find_host(L"PROGRA~1")->dos_name, "PROGRA~1");
   // A mere beginning of a name is no match.
   EXPECT_EQ(table.find_host(L"Program"), nullptr);
+}
+
+TEST(WindowsFolderNamesTest, LettersBeyondAsciiAreMatchedWithoutRegardToCase) {
+  // Code page 850 has the small e-acute at 0x82 and the capital at 0x90. NTFS takes the two for
+  // one letter and the plain e for another, so cafe.txt is a different file throughout.
+  FolderTable table({file(L"cafe.txt"), file(L"caf\u00e9.txt")});
+  EXPECT_EQ(found(table, "CAF\x82.TXT"), L"caf\u00e9.txt");
+  EXPECT_EQ(found(table, "CAF\x90.TXT"), L"caf\u00e9.txt");
+  EXPECT_EQ(found(table, "CAFE.TXT"), L"cafe.txt");
+  // The DOS name keeps the small letter's byte, in whichever case the host name is asked for.
+  EXPECT_EQ(dos_name_of(table, L"caf\u00e9.txt"), "CAF\x82.TXT");
+  EXPECT_EQ(dos_name_of(table, L"CAF\u00c9.TXT"), "CAF\x82.TXT");
+  EXPECT_EQ(dos_name_of(table, L"CAFE.TXT"), "CAFE.TXT");
+  table.erase(L"CAF\u00c9.TXT");
+  EXPECT_EQ(found(table, "CAF\x82.TXT"), L"-");
+  EXPECT_EQ(dos_name_of(table, L"caf\u00e9.txt"), "-");
+  EXPECT_EQ(listing(table), (Listing{{L"cafe.txt", "CAFE.TXT"}}));
 }
 
 TEST(WindowsFolderNamesTest, AddedAndErasedEntriesKeepTheNamesRight) {
@@ -179,5 +226,26 @@
   EXPECT_EQ(table.entries().size(), 2u);
 }
 
+TEST(WindowsFolderNamesTest, TheListingKeepsItsOrderThroughAddsAndErases) {
+  // The order is alphabetical neither by host name nor by DOS name, so a listing taken from a
+  // sorted index would show.
+  FolderTable table({file(L"zebra.txt"), file(L"notes.markdown"), file(L"apple.txt")});
+  EXPECT_EQ(listing(table), (Listing{{L"zebra.txt", "ZEBRA.TXT"},
+                                     {L"notes.markdown", "NOTES~1.MAR"},
+                                     {L"apple.txt", "APPLE.TXT"}}));
+  table.add(file(L"mango.txt"));
+  EXPECT_EQ(listing(table), (Listing{{L"zebra.txt", "ZEBRA.TXT"},
+                                     {L"notes.markdown", "NOTES~1.MAR"},
+                                     {L"apple.txt", "APPLE.TXT"},
+                                     {L"mango.txt", "MANGO.TXT"}}));
+  // A file deleted and made again is a new entry: it comes last, not in its former place.
+  table.erase(L"ZEBRA.TXT");
+  table.add(file(L"zebra.txt"));
+  EXPECT_EQ(listing(table), (Listing{{L"notes.markdown", "NOTES~1.MAR"},
+                                     {L"apple.txt", "APPLE.TXT"},
+                                     {L"mango.txt", "MANGO.TXT"},
+                                     {L"zebra.txt", "ZEBRA.TXT"}}));
+}
+
 }  // namespace
 }  // namespace despacer
